The column tests check which names a header cell is taken for, but hardly check where the resulting columns stand. A column map could put an amount under the wrong position, lose a passed-through column or mix up two of the tool's result columns, and most of these tests would still pass. The tests should pin down the positions and written names of amount columns, the passed-through columns, both cells of a repeated amount name, the tool's own columns in any order, and how many own cells a record has. Program behaviour stays as it is.

The tests around ColumnMap are strong on names and weak on positions. The big table of header cells asks RecognisedField which column a cell names, and asks the map which column a near miss was meant for. It never asks the map where a recognised column ended up. An amount read from the wrong position is a worse failure than an unrecognised name, because nothing complains about it.

The kept-columns test shows the same weakness on a small scale. For the header basic_pm, BASIC_PM, Rent, with the kept names "rent" and "Basic P.M.", it checks that passthrough() has 3 entries. A map that returned positions 0, 0 and 2 would satisfy that check, although the second column would be lost and the first one repeated. Comparing against exactly 0, 1, 2 closes this gap and still implies the old count, so no check is lost.

The test of the tool's own columns has a similar hole. It builds a header with id first, then the five results and error, then basic_pm, and checks that gross_salary is at 2 and error at 6. If taxable_hra and tax_payable were swapped in the map, that test would still pass. I want each of the five results checked, which for this header means positions 1 to 5 in the order of kResults. The old expectation of 2 for the gross salary is then one of the five.

MapOf also hides something. It passes a duplicate variable to FromHeader and then drops it, so no test that goes through MapOf can see what the map says about a repeated name. The struct carries the recognised name, two field numbers counted from 1, and both cells as written. A message about a repeated column is only useful if those parts are right, so they deserve a direct check.

I could make MapOf itself fail on any duplicate, but that changes the meaning of a helper that every map test uses, including one that deliberately gives the error column twice. A small separate helper, DuplicateIn, that returns only the duplicate is clearer. It leaves the existing calls alone, and a test that cares about repeats says so by its choice of helper.

A second helper, AsVector, turns a span of positions into a vector. std::span has no equality operator, and the present test already builds a vector by hand from ownColumns().begin() and end(). As I need that comparison in several tests, the helper keeps the expectations readable, and the existing comparison can use it too. The helper's signature uses std::span, as MapOf's does already, so the file should include <span> directly.

In the table of names I add the positions to the loop instead of writing a second table. Each cell stands beside an id column, so a recognised one must be the single entry of columns(), at index 1, with only position 0 passing through. Any other cell leaves columns() empty and both 0 and 1 passing through. For "Rent P.M." the loop today checks only the name rent_pm and the absence of a near miss. With the new checks it also requires index 1 for that field.

A near miss needs a thought here. The interface describes columns() as the recognised columns and passthrough() as the others, so a cell such as "Rent", which only looks meant for rent_pm, belongs to the second group. The refusal of such a file is a separate matter that rests on nearMiss(). Treating near misses like other unrecognised cells in the loop therefore follows from the declared meaning, and a comment there says so.

One test should then show a realistic mixed header in full: an employee id, an HRA column with blanks around it, notes, the basic salary and "80 D". The recognised columns must come at 1, 3 and 4, in header order and not in the order of the field table, which starts with the basic salary. The name of the HRA column must be "HRA Received PM", without its surrounding blanks but otherwise as written. The id and notes pass through at 0 and 2, and a field that is absent, such as the rent, has no index.

That header covers three of the nineteen fields, so a second test takes the names from kFields and puts them in reverse order. For each field I look up its index and compare the header cell there with the field's own column name. As no two fields share a column, this identifies the position uniquely. Building the header from the table means that a later field is covered without anyone remembering to extend the test.

For duplicates I choose a header in which rent repeats at fields 2 and 3 before basic repeats at 4 and 5. Whether "first" is judged by the earlier cell or by the earlier repetition, rent_pm is the answer, so the test does not depend on an interpretation the interface leaves open. Two more cases set the limits: a repeated id is no duplicate because it names no amount column, and basic_pm with BASIC_PM is one only while the name is not kept.

The own-cell count matters for files the tool assessed before, where a record is judged without the tool's columns. In the header with own columns at 0 and 7, a record of 8 fields has 2 own cells, a record of 7 has 1, and a record of 9 has 3, because the surplus counts. I want these boundaries stated on OwnCells directly, so that a failure points at the counting and not at the larger rule for a wrong field count, which probably rests on it.

The tool's columns may also have been moved around by a clerk in a spreadsheet. The interface asks only that each of them appears exactly once, so a header with error first and the results reversed must still be recognised. There basic_pm at position 1 is the only own column, and a record with a single field has no own cell at all. When only some of the tool's columns are present, none is filled in place, so every column is an own one and a record of 5 fields counts 5.

All of these expectations follow from the comments in the column map's interface and from checks that already exist, so the program itself needs no change. I keep away from the wording of messages I have no firm statement about. The comment at the top of the tests lists what they cover, so it should also mention where columns stand and repeated names.

@@ -1,9 +1,11 @@
 // A header as clerks write it: the names that are an amount column's, the near misses of
-// one the file lacks, the names that pass through, the tool's own columns by their exact
-// names, and how many fields a record of a file the tool assessed before should have.
+// one the file lacks, the names that pass through, where each column stands, a name that
+// appears twice, the tool's own columns by their exact names, and how many fields a record
+// of a file the tool assessed before should have.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,18 @@
 ColumnMap MapOf(const std::vector<std::string_view>& header, std::span<const std::string> kept = {}) {
   std::optional<ColumnMap::Duplicate> duplicate;
   return ColumnMap::FromHeader(header, duplicate, kept);
+}
+
+// The amount column a header names twice, which MapOf does not tell.
+std::optional<ColumnMap::Duplicate> DuplicateIn(const std::vector<std::string_view>& header,
+                                                std::span<const std::string> kept = {}) {
+  std::optional<ColumnMap::Duplicate> duplicate;
+  ColumnMap::FromHeader(header, duplicate, kept);
+  return duplicate;
+}
+
+std::vector<size_t> AsVector(std::span<const size_t> positions) {
+  return std::vector<size_t>(positions.begin(), positions.end());
 }
 
 // Each cell beside an "id" column: the column it is, the one it looks meant for, or neither.
@@ -53,11 +67,65 @@
     const std::optional<Field> field = RecognisedField(c.cell);
     EXPECT_EQ(field ? Info(*field).column : "", c.is);
     EXPECT_EQ(map.nearMiss() ? Info(map.nearMiss()->meant).column : "", c.meant);
+    // Whatever is not an amount column is among the others, a near miss too.
+    EXPECT_EQ(map.columns().size(), field ? 1u : 0u);
+    EXPECT_EQ(AsVector(map.passthrough()), (field ? std::vector<size_t>{0} : std::vector<size_t>{0, 1}));
+    if (field) {
+      EXPECT_EQ(map.IndexOf(*field), 1u);
+    }
     if (map.nearMiss()) {
       EXPECT_EQ(map.nearMiss()->position, 2u);
       EXPECT_EQ(map.nearMiss()->cell, c.cell);
     }
   }
+}
+
+TEST(Columns, SaysWhereEachColumnStandsAndHowItIsWritten) {
+  const ColumnMap map = MapOf({"Emp ID", " HRA Received PM ", "Notes", "basic_pm", "80 D"});
+  const struct {
+    size_t index;
+    Field field;
+    std::string_view name;
+  } expected[] = {
+      {1, Field::kHraReceived, "HRA Received PM"}, {3, Field::kBasic, "basic_pm"}, {4, Field::k80D, "80 D"}};
+  EXPECT_EQ(map.fieldCount(), 5u);
+  ASSERT_EQ(map.columns().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(map.columns()[i].index, expected[i].index);
+    EXPECT_EQ(map.columns()[i].field, expected[i].field);
+    EXPECT_EQ(map.columns()[i].name, expected[i].name);
+    EXPECT_EQ(map.IndexOf(expected[i].field), expected[i].index);
+  }
+  EXPECT_FALSE(map.IndexOf(Field::kRent));
+  EXPECT_EQ(AsVector(map.passthrough()), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(map.header(2), "Notes");
+}
+
+TEST(Columns, EveryAmountColumnIsFoundInAHeaderInReverseOrder) {
+  std::vector<std::string_view> header;
+  for (const FieldInfo& info : kFields) header.insert(header.begin(), info.column);
+  const ColumnMap map = MapOf(header);
+  for (const FieldInfo& info : kFields) {
+    SCOPED_TRACE(info.column);
+    const std::optional<size_t> index = map.IndexOf(info.field);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(header[*index], info.column);
+  }
+  EXPECT_EQ(map.columns().size(), kFields.size());
+  EXPECT_TRUE(map.passthrough().empty());
+}
+
+TEST(Columns, TheFirstAmountColumnNamedTwiceIsToldWithBothItsCells) {
+  const auto duplicate = DuplicateIn({"id", "Rent P.M.", " rent_pm ", "basic_pm", "Basic PM"});
+  ASSERT_TRUE(duplicate);
+  EXPECT_EQ(duplicate->name, "rent_pm");
+  EXPECT_EQ(duplicate->first, 2u);
+  EXPECT_EQ(duplicate->second, 3u);
+  EXPECT_EQ(duplicate->firstCell, "Rent P.M.");
+  EXPECT_EQ(duplicate->secondCell, "rent_pm");
+  EXPECT_TRUE(DuplicateIn({"basic_pm", "BASIC_PM", "Rent"}));
+  EXPECT_FALSE(DuplicateIn({"id", "id", "basic_pm"})) << "no amount column's name";
 }
 
 TEST(Columns, ANameLikeAColumnTheFileHasOrKeepsPassesThrough) {
@@ -66,7 +134,9 @@
   const ColumnMap map = MapOf({"basic_pm", "BASIC_PM", "Rent"}, kept);
   EXPECT_FALSE(map.nearMiss());
   EXPECT_FALSE(map.IndexOf(Field::kBasic));  // kept: a column like any other
-  EXPECT_EQ(map.passthrough().size(), 3u);
+  EXPECT_TRUE(map.columns().empty());
+  EXPECT_EQ(AsVector(map.passthrough()), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_FALSE(DuplicateIn({"basic_pm", "BASIC_PM", "Rent"}, kept)) << "a kept name may repeat";
 }
 
 TEST(Columns, TheToolsOwnColumnsGoByTheirExactNamesAndAreRefilledOnlyWhenAllAreThere) {
@@ -84,12 +154,35 @@
   header.push_back("basic_pm");
   const ColumnMap all = MapOf(header);
   ASSERT_TRUE(all.assessedColumns());
-  EXPECT_EQ(all.assessedColumns()->results[Result::kGrossSalary], 2u);
+  for (size_t i = 0; i < kResults.size(); ++i) {
+    EXPECT_EQ(all.assessedColumns()->results[kResults[i].result], i + 1) << kResults[i].column;
+  }
   EXPECT_EQ(all.assessedColumns()->error, 6u);
-  EXPECT_EQ(std::vector<size_t>(all.ownColumns().begin(), all.ownColumns().end()), (std::vector<size_t>{0, 7}));
+  EXPECT_EQ(AsVector(all.ownColumns()), (std::vector<size_t>{0, 7}));
+  EXPECT_EQ(all.OwnCells(7), 1u);
+  EXPECT_EQ(all.OwnCells(8), 2u);
+  EXPECT_EQ(all.OwnCells(9), 3u) << "the surplus counts";
   header.push_back("error");
   EXPECT_FALSE(MapOf(header).assessedColumns()) << "one of them twice";
   EXPECT_FALSE(MapOf({"basic_pm", "taxable_hra", "error"}).assessedColumns()) << "some only";
+}
+
+TEST(Columns, TheToolsOwnColumnsAreFoundInAnyOrderAndAreNoneOfARecordsOwnCells) {
+  const ColumnMap map = MapOf({"error", "basic_pm", "tax_payable", "section88_benefit", "section80_benefit",
+                               "gross_salary", "taxable_hra"});
+  ASSERT_TRUE(map.assessedColumns());
+  EXPECT_EQ(map.assessedColumns()->error, 0u);
+  EXPECT_EQ(map.assessedColumns()->results[Result::kTaxPayable], 2u);
+  EXPECT_EQ(map.assessedColumns()->results[Result::kTaxableHra], 6u);
+  EXPECT_EQ(AsVector(map.ownColumns()), (std::vector<size_t>{1}));
+  EXPECT_EQ(AsVector(map.passthrough()), (std::vector<size_t>{0, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(map.OwnCells(1), 0u);
+  EXPECT_EQ(map.OwnCells(2), 1u);
+
+  const ColumnMap some = MapOf({"basic_pm", "taxable_hra", "error"});
+  EXPECT_EQ(AsVector(some.ownColumns()), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(some.OwnCells(2), 2u);
+  EXPECT_EQ(some.OwnCells(5), 5u);
 }
 
 std::string HeaderProblem(const std::string& text, const HeaderReading& how = {}) {
